Reads in the profile module first ask for a size and then fetch into a buffer of that size. If another program or thread stores something longer in between, GuiPrfReadStrings fails although the value exists. GuiPrfQueryKeys and GuiPrfQueryApps can return a list that is cut short, and the lookup of the two profile file names fails as well. These reads should cope with such growth by trying again with the new size, for a small fixed number of tries, and then end as they do today. Results for profiles that nobody is changing must stay the same.

Reads of unknown size in this module take two platform calls: one for the size and one for the data. Nothing holds the profile still between them. A profile is shared state, so another thread or another program can store a longer value after the size has been reported. The buffer is then too small through no fault of the caller.

The three places that fetch this way are GuiPrfReadStrings, JoinNameList and QueryProfileNames, and growth hurts each of them differently. GuiPrfReadStrings calls PrfQueryProfileData with the old size. The platform header says that a value larger than the buffer is cut to fit and the call fails, so result stays -1. The caller cannot tell this from a missing value.

JoinNameList is worse, because it shows no failure. PrfQueryProfileString returns only the number of bytes placed, and the present code tests only that placed is greater than 0. A list that has outgrown its buffer is therefore accepted and joined, and the caller receives a shortened list that looks complete.

QueryProfileNames has the same gap for the two file names. Its first call fills in the lengths, and any failure of the second call makes it return false. The header promises that a call with buffers that are too small puts the needed sizes into the cch fields, so the sizes for another try are already in names when the function gives up.

A concrete value shows the strings case. Suppose a key holds "ab" with its NUL, which is 3 bytes, and a writer replaces it with "ab" and "cd", which is 6 bytes, just after the size query. Today read goes in as 3, PrfQueryProfileData fails, and a caller asking for two strings gets -1. With another try, the size query reports 6, the fetch succeeds, and the caller gets "ab", "cd" and 0.

For a list, take the keys "A" and "BC", which need six bytes, and let a key "DEF" arrive in between, so that the list needs ten. Today six bytes are placed. Depending on whether the platform ends the cut list with a NUL, the result is "A", "BC" and a stray "D", or only "A" and "BC". Both are wrong. The wanted answer is the three names joined by tabs.

The remedy is to repeat the size query and the fetch when the buffer proves too small. Simply allocating generous slack would only make the failure rarer, and any fixed margin can be exceeded. Repeating for every failure would be wrong too: a value that has been deleted is gone, and asking again does not help. So for PrfQueryProfileData and PrfQueryProfile I go on only when pm_prf_last_error reports PRFERR_BUFFER_TOO_SMALL. That value belongs to the calling thread's last profile call, so I read it straight after the failure, before any other profile call can replace it.

PrfQueryProfileString needs another test, since the header describes no failure for a cut list. I offer it one byte more than the reported size. A list that has not grown leaves that byte unused, so placed is less than room and the list is complete. If placed equals room, the list has grown and may have been cut. In the example above, room is 7 on the first round and all 7 bytes are filled. On the second round room is 11 and 10 bytes are placed, so the list is accepted.

That test relies on a cut list filling the whole buffer, which follows from the header's wording about bytes placed but is still worth checking against the platform implementation. A list that grows by exactly one byte also fills the room. It costs one needless extra round, which is harmless. The block keeps a further zeroed byte beyond room, so the text stays terminated even when every offered byte is used.

The number of tries has to be bounded, or a writer that keeps lengthening the value could hold the reader indefinitely. I settle on four in a single constant, kFetchAttempts. Each round allocates for the newest size, so one concurrent write costs one extra round, and needing all four takes a write in each gap. When the tries run out, the outcomes match today's: GuiPrfReadStrings returns -1, QueryProfileNames returns false, and the name list is handed back as far as it was fetched. Returning no text for the list would claim that there are no names, which is further from the truth than a short list.

The opposite change, a value that shrinks between the calls, already works and has to keep working. PrfQueryProfileData succeeds and sets read to the smaller count, and the terminating NUL goes at that position. For lists the zero-filled block covers the unused tail. I now bound the tab loop by placed rather than by the reported size. For "A" and "BC" that is six either way, so the joined text is the same.

Memory handling deserves care, because each round owns a block. A round that has to be repeated frees its buffer before the next one allocates, and a successful round passes the block to the caller, who frees it once. In FetchValue I store the error test in a bool before calling std::free, which keeps the decision next to the call it concerns. In QueryProfileNames the two std::string buffers live inside the round. The pointers in names are set again before every fetch, so they never refer to buffers of an earlier round.

No signature changes, so the callers stay as they are. StoredSettings reads its text fields through GuiPrfReadStrings with a count of 1, and it benefits without knowing about the retry. GuiPrfReadData is deliberately left out. Its contract is to fail unless the stored size is exactly elementSize * count, so a value that grows past that size is supposed to be refused.

The existing checks, such as the key list "A\tB" and the round trip through GuiPrfResetUser, pin down the quiet case and should hold unchanged. The growth itself needs a substitute for the Prf calls that lengthens the value after the size query. With it, a test should cover one growth for strings, lists and file names, a value deleted in between that fails without another round, and a value that grows every time and ends after four rounds.

@@ -3,8 +3,10 @@
  * calls. Missing application and key names are turned away first, because a null name has a
  * meaning of its own to the platform: it asks for a list of names or deletes a whole group. Values
  * of unknown size are fetched in two steps, first the size and then the data into a buffer made to
- * fit. QueryProfileNames does the same for the two profile file names, which GuiPrfResetUser needs
- * to swap one and keep the other.
+ * fit. Another program or thread can store something longer between the two steps, so a fetch that
+ * finds its buffer too small starts over with the new size, up to kFetchAttempts tries in all.
+ * QueryProfileNames does the same for the two profile file names, which GuiPrfResetUser needs to
+ * swap one and keep the other.
  */
 #include "services/profile/GuiProfile.h"
 
@@ -20,30 +22,82 @@
 // services library sits below the window manager and has none to give.
 constexpr HAB kProfileAnchor = NULLHANDLE;
 
+// How often a fetch of unknown size is tried. The bound keeps a writer that lengthens the value
+// again and again from holding the reader here for ever.
+constexpr int kFetchAttempts = 4;
+
 // Tests the pointer alone, so text of length 0 passes; GuiPrfOpen and GuiPrfResetUser add a length
 // test of their own.
 bool HasText(const GuiString& s) { return s.text() != nullptr; }
 
+// Whether the profile call that has just failed would succeed with a larger buffer.
+bool BufferWasTooSmall() { return pm_prf_last_error() == PRFERR_BUFFER_TOO_SMALL; }
+
+// Fetches a whole value into a block that the caller frees, or returns null. The block is one byte
+// larger than the value and ends in a NUL there; without it strlen could run past the end when the
+// stored value isn't terminated.
+char* FetchValue(HINI profile, PCSZ application, PCSZ key, ULONG* length)
+{
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        ULONG size = 0;
+        if (!PrfQueryProfileSize(profile, application, key, &size))
+            return nullptr;
+        char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
+        if (!buffer)
+            return nullptr;
+        ULONG read = size;
+        if (PrfQueryProfileData(profile, application, key, buffer, &read)) {
+            buffer[read] = '\0';
+            *length = read;
+            return buffer;
+        }
+        bool grown = BufferWasTooSmall();
+        std::free(buffer);
+        if (!grown)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Fetches a name list into a zero-filled block that the caller frees, or returns null. When the
+// list outgrows every try, the last one is handed back as far as it was placed.
+char* FetchNameList(HINI profile, PCSZ application, ULONG* placed)
+{
+    for (int attempt = 1;; ++attempt) {
+        ULONG size = 0;
+        // With a null key the platform reports the size of the application's key list, and with a
+        // null application that of the application list.
+        if (!PrfQueryProfileSize(profile, application, nullptr, &size) || size == 0)
+            return nullptr;
+        // A list that doesn't fit is cut without an error. One byte more than needed is offered,
+        // so a buffer filled to the end shows that the list has grown.
+        ULONG room = size + 1;
+        // The extra zeroed byte keeps the text terminated even when the platform fills all room
+        // bytes.
+        char* buffer = static_cast<char*>(std::calloc(static_cast<size_t>(room) + 1, 1));
+        if (!buffer)
+            return nullptr;
+        *placed = PrfQueryProfileString(profile, application, nullptr, nullptr, buffer, room);
+        if (*placed < room || attempt >= kFetchAttempts)
+            return buffer;
+        std::free(buffer);
+    }
+}
+
 // Copies the first string of a NUL-separated name list, the NUL between
 // two names turned into a tab.
 GuiString JoinNameList(HINI profile, PCSZ application)
 {
-    ULONG size = 0;
-    // With a null key the platform reports the size of the application's key list, and with a null
-    // application that of the application list.
-    if (!PrfQueryProfileSize(profile, application, nullptr, &size) || size == 0)
-        return GuiString();
-    // The extra zeroed byte keeps the text terminated even when the platform fills all size bytes.
-    char* buffer = static_cast<char*>(std::calloc(size + 1, 1));
+    ULONG placed = 0;
+    char* buffer = FetchNameList(profile, application, &placed);
     if (!buffer)
         return GuiString();
-    ULONG placed = PrfQueryProfileString(profile, application, nullptr, nullptr, buffer, size);
     GuiString result;
     if (placed > 0) {
         // For the list "A", "BC" the buffer holds A NUL B C NUL NUL, six bytes. The NUL at index 1
         // has a letter after it and becomes a tab; the one at index 4 is followed by another NUL,
         // so it stays and ends the loop.
-        for (ULONG i = 0; i + 1 < size; ++i) {
+        for (ULONG i = 0; i + 1 < placed; ++i) {
             if (buffer[i] == '\0' && buffer[i + 1] != '\0')
                 buffer[i] = '\t';
             if (buffer[i] == '\0')
@@ -63,19 +117,26 @@
     // are.
     PRFPROFILE names = {};
     PrfQueryProfile(kProfileAnchor, &names);
-    if (names.cchUserName == 0 || names.cchSysName == 0)
-        return false;
-    std::string userBuffer(names.cchUserName, '\0');
-    std::string systemBuffer(names.cchSysName, '\0');
-    names.pszUserName = userBuffer.data();
-    names.pszSysName = systemBuffer.data();
-    if (!PrfQueryProfile(kProfileAnchor, &names))
-        return false;
-    // Assigning through c_str cuts each name at its first NUL, so that size() is the plain text
-    // length. GuiPrfResetUser relies on this when it adds 1 for the NUL.
-    user = userBuffer.c_str();
-    system = systemBuffer.c_str();
-    return true;
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        if (names.cchUserName == 0 || names.cchSysName == 0)
+            return false;
+        std::string userBuffer(names.cchUserName, '\0');
+        std::string systemBuffer(names.cchSysName, '\0');
+        names.pszUserName = userBuffer.data();
+        names.pszSysName = systemBuffer.data();
+        if (PrfQueryProfile(kProfileAnchor, &names)) {
+            // Assigning through c_str cuts each name at its first NUL, so that size() is the plain
+            // text length. GuiPrfResetUser relies on this when it adds 1 for the NUL.
+            user = userBuffer.c_str();
+            system = systemBuffer.c_str();
+            return true;
+        }
+        // A call that fails for want of room has put the sizes now needed into names, ready for
+        // the next round.
+        if (!BufferWasTooSmall())
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,30 +174,20 @@
 {
     if (!HasText(application) || !HasText(key) || !strings || count == 0)
         return -1;
-    ULONG size = 0;
-    if (!PrfQueryProfileSize(profile, application.text(), key.text(), &size))
-        return -1;
-    char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
+    ULONG read = 0;
+    char* buffer = FetchValue(profile, application.text(), key.text(), &read);
     if (!buffer)
         return -1;
-    ULONG read = size;
-    int result = -1;
-    if (PrfQueryProfileData(profile, application.text(), key.text(), buffer, &read)) {
-        // The buffer was allocated one byte larger for this NUL; without it strlen could run past
-        // the end when the stored value isn't terminated.
-        buffer[read] = '\0';
-        result = 0;
-        const char* at = buffer;
-        const char* end = buffer + read;
-        // Ends at count strings, at the end of the data or at an empty string, whichever comes
-        // first. Getting fewer strings than count still counts as success.
-        for (uint16_t taken = 0; taken < count && at < end && *at != '\0'; ++taken) {
-            strings[taken] = GuiString(at);
-            at += std::strlen(at) + 1;
-        }
+    const char* at = buffer;
+    const char* end = buffer + read;
+    // Ends at count strings, at the end of the data or at an empty string, whichever comes first.
+    // Getting fewer strings than count still counts as success.
+    for (uint16_t taken = 0; taken < count && at < end && *at != '\0'; ++taken) {
+        strings[taken] = GuiString(at);
+        at += std::strlen(at) + 1;
     }
     std::free(buffer);
-    return result;
+    return 0;
 }
 
 int GuiPrfWriteData(HINI profile, const GuiString& application, const GuiString& key, const void* data,
